The tray is taken for missing for good when the StatusNotifier watcher is merely slow. If the bus or the watcher needs more than five seconds to answer, as can happen on a busy login, the answer is thrown away and the tray stays absent until some host happens to register again, although a panel is there all along.

A slow answer should still count when it arrives, so that presence is corrected. Whoever waits for the first result must still get one after about five seconds, with the tray absent until the answer comes.

Both questions, GetNameOwner in askOwner and the Get of IsStatusNotifierHostRegistered in askHost, go out through asyncCall with kAnswerTimeoutMs, which is 5000. That one number does two jobs. It bounds how long anyone waits for a first verdict, which is sensible, and it also bounds how long the reply itself is accepted. The second job is the defect: once the call times out, D-Bus finishes it with an error, and a real reply that arrives afterwards has nothing left to receive it.

The handlers cannot tell that error from a real negative. In askHost the expression is !reply.isError() && reply.value().variant().toBool(), so "no answer yet" and "no host is registered" both become setPresent(false). In askOwner an error becomes an empty owner, as if nobody held the name. Neither handler asks again, so a temporary delay turns into a lasting state.

Take a watcher that has a host registered but is busy, and answers Get with true after 8 seconds. Today the call fails at 5000 ms, the handler runs setPresent(false) and setKnown(), and the reply at 8 seconds is discarded. Presence stays false until a StatusNotifierHostRegistered signal arrives from that owner. The panel registered before the question was asked, so it has no reason to send another one. With the new behaviour the verdict at about 5 seconds is the same, absent and known, but the reply at 8 seconds still reaches the finished handler and setPresent(true) runs.

The owner lookup has the same shape. If the bus answers GetNameOwner with a unique name after 6 seconds, the present code has already called ownerChanged with an empty string at 5 seconds, and the name is lost. After the change, the 5-second mark only announces the absent state, and the answer at 6 seconds calls ownerChanged with the real name, which probably leads on to askHost as it does for a prompt answer.

So I separate the two jobs. The calls are sent with no timeout of their own, and a timer of kAnswerTimeoutMs runs next to each of them. If the timer fires first, the tray counts as absent and known, and the call stays open. libdbus treats the largest int as "no timeout", so kNoCallTimeout is std::numeric_limits<int>::max(), which needs the limits header. The timer needs QTimer.

The obvious alternative is to keep the 5-second call and ask again after each timeout. I decide against it. A watcher that needs 8 seconds for every answer would miss every retry as well, and one that hangs would collect a queue of identical questions. Simply raising kAnswerTimeoutMs is no better, because whoever waits for known() would wait longer in every slow case, and any finite limit moves the problem without removing it. One open call costs next to nothing. If the watcher's process dies, the bus ends the call with an error, so it does not stay open for a peer that is gone.

The late path in askOwner must not go through ownerChanged with an empty string, although that is what the error path does today. ownerChanged starts a new generation, and the finished handler compares its captured generation with m_generation, so the late answer would be dropped by the very check that protects against stale ones. The late path therefore calls setPresent(false) and setKnown() directly and leaves m_generation alone. askHost does the same.

The generation check also has to guard the timers. Suppose askHost is waiting and StatusNotifierHostRegistered arrives at 3 seconds. onHostRegistered increments m_generation and sets presence to true. At 5 seconds the timer for the old question fires, and without a check it would set presence back to false. Because it compares the captured generation first, it does nothing. The late reply to that question is dropped in the same way, which is right, since the signal is newer. The comment there still holds, but "on its way" can now mean much longer than five seconds, so I make it say so.

There is one narrow race inside a single question. The finished handler calls deleteLater on the QDBusPendingCallWatcher, so the object survives until the event loop deletes it. The timer uses that object as its context, which cancels it on deletion, but it could fire in the gap between the two. The generation does not help in askHost, because a plain answer does not change it, and a true result would be overwritten with false. The shared helper whenLate therefore checks isFinished() before it runs its handler. If the reply has arrived but its signal is still pending, the same check skips the late handler and lets the real answer decide.

For callers the contract stays narrow. TrayPresence constructs the object with a bus and a parent, and that does not change. What it can now see is presence going from absent to present some time after the first result has been announced, without any host registering in between. That transition already happens when a host registers late, so a caller that follows presenceChanged needs nothing new. setKnown runs again on the late answer, and it probably ignores repeated calls, as the prompt path already relies on that after every later question.

Real errors keep their meaning. If a watcher answers Get with an error, reply.isError() is true and the tray counts as absent, as before. If there is no owner, the bus says so promptly with an error, and the empty owner is passed on as today. The QTimer is a coarse one at this interval, so the verdict can come slightly before or after 5000 ms, which does not matter for a bound of this kind.

A test should run a fake watcher on a private bus that delays its answer to Get beyond five seconds. It should pin down that known() comes once while the answer is still out, that isPresent() is false at that point, and that presenceChanged(true) follows when the delayed true arrives. A second case should send StatusNotifierHostRegistered while the question is open and then let the delayed answer say false, and presence should stay true past the five-second mark and past that answer. A third case with a prompt true should check that nothing changes once five seconds have gone by.

@@ -5,14 +5,34 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kInterface = u"org.kde.StatusNotifierWatcher"_s;
-// A watcher that takes longer than this to answer is not a tray anyone sees.
+// A watcher that takes longer than this to answer counts as absent until it does answer.
 constexpr int kAnswerTimeoutMs = 5000;
+// The calls themselves have no timeout: a call that timed out would lose the late answer, and
+// nothing would ask again. If the other side goes away, the bus ends the call with an error.
+// The largest int is how libdbus spells "no timeout".
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
+// Runs the handler if the answer is still out after kAnswerTimeoutMs. The call stays open, and
+// its answer is delivered as usual whenever it comes.
+template<typename Handler>
+void whenLate(QDBusPendingCallWatcher *answer, Handler handler)
+{
+    QTimer::singleShot(kAnswerTimeoutMs, answer, [answer, handler] {
+        // An answered call lives on until its deleteLater() is carried out.
+        if (answer->isFinished())
+            return;
+        handler();
+    });
+}
 
 } // namespace
 
@@ -45,13 +65,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                        u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
     call << serviceName();
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeoutMs), this);
+    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kNoCallTimeout), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         if (generation != m_generation)
             return; // the owner changed meanwhile, and that change asked again
         const QDBusPendingReply<QString> reply = *call;
         ownerChanged(reply.isError() ? QString() : reply.value());
+    });
+    whenLate(answer, [this, generation] {
+        if (generation != m_generation)
+            return;
+        // Not ownerChanged(): it would start a new generation, and the answer would be dropped
+        // when it comes.
+        setPresent(false);
+        setKnown();
     });
 }
 
@@ -74,7 +102,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_owner, objectPath(), u"org.freedesktop.DBus.Properties"_s,
                                                        u"Get"_s);
     call << kInterface << u"IsStatusNotifierHostRegistered"_s;
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeoutMs), this);
+    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kNoCallTimeout), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         if (generation != m_generation)
@@ -83,13 +111,20 @@
         setPresent(!reply.isError() && reply.value().variant().toBool());
         setKnown();
     });
+    whenLate(answer, [this, generation] {
+        if (generation != m_generation)
+            return; // a host registered or the question was asked anew
+        // Absent for now; the generation stays, so that the answer still counts when it comes.
+        setPresent(false);
+        setKnown();
+    });
 }
 
 void StatusNotifierHostWatcher::onHostRegistered(const QDBusMessage &message)
 {
     if (m_owner.isEmpty() || message.service() != m_owner)
         return;
-    ++m_generation; // an answer still on its way predates this
+    ++m_generation; // an answer still on its way, however late it comes, predates this
     setPresent(true);
     setKnown();
 }
